A replay script can only swipe by spelling out a press, a run of hand-timed moves and a release, one line each. That is tedious to write, and easy to get wrong when the timing or the distance changes. Please accept a single line such as `1.0 drag 640 360 640 560 0.5`: start point, end point and duration in seconds. It should play as a press, evenly spaced moves and a release at the end point. A drag with missing numbers or a negative duration should be refused with a clear message, and the unknown-command message should list the new command.

The parser knows three pointer commands, `press`, `move` and `release`, and each reads one position and becomes one `Step`. A swipe therefore needs a press line, as many move lines as the motion should have, and a release line, with every time and coordinate worked out by hand. Any other word except `tap` and `text` falls into the last `else`. Today the line `1.0 drag 640 360 640 560 0.5` fails with `unknown command 'drag' (tap, press, move, release, text)`.

I expand the drag while parsing instead of adding a new kind of step. The `Kind` enum lives in the header, and playing a drag as one step would also mean keeping state between updates. The existing press, move and release steps already say everything a swipe needs, so playback can stay as it is. The visible consequence is that `steps()` holds several entries for one drag line, all carrying that line's number and the same time base.

The number of moves depends on the duration. I take 60 moves a second, so that a game running at 60 frames a second gets about one move a frame, much as it would from a finger. For the example above, 0.5 seconds gives 30 moves. The press is at time 1.0 and (640, 360), the fifteenth move is at 1.25 and (640, 460), and the thirtieth move and the release are both at 1.5 and (640, 560). That makes 32 steps. A fixed count would be simpler, but it would make long drags jumpy and short ones needlessly dense.

The count needs limits at both ends. A duration of zero is reasonable for an instant swipe, and `ceil` gives 0 moves for it, so I raise the count to at least one. The event system then sees the pointer travel while pressed and can start a drag. At the other end, `EventSystem` drops events beyond `kMaxQueued`, which is 1024, in one frame. If a long frame makes a whole drag due at once, an unlimited run of moves could lose its release. With a cap of 600 moves, a drag is at most 602 events. A 20-second drag would otherwise want 1200 moves; under the cap its moves are simply 1/30 of a second apart.

Rounding matters at the end of the motion, because the steps are sorted by time. If the last move came out a tiny fraction later than the release, the sort would put the release first. I compute the fraction `i / moves` before multiplying by the duration, so it is exactly 1 for the last move, and the release then reuses that move's time and position. Blending the two points as `from * (1 - part) + to * part` also lands on the requested end point without rounding drift. For equal times I rely on the sort keeping script order, which it probably does, since a press and a release given the same time already need that; it is still worth checking.

The error handling follows the neighbouring commands. If any of the five numbers is missing or the duration is negative, `fail` is called with a message naming the expected order. For example, `2.0 drag 10 10 50 50` has no duration and is refused, as is the same line ending in `-1`. Words after the duration are ignored, just as they already are after the two numbers of `press`. The unknown-command message gains `drag` in its list, so anything that compares that message in full has to follow.

The drag branch appends its own steps, so it has to skip the common `m_steps.push_back(std::move(s))` after the chain; otherwise a stray step of the default kind, a tap with an empty path, would follow every drag. A `continue` does that and leaves the other commands on their present route. I also include `<cmath>` for `std::ceil` and extend the comment at the top of the file, which otherwise suggests one step per line.

A test should parse the half-second example and check the 32 steps, their kinds, the exact end position and time, and the shared line number. It should also cover a zero duration giving press, move and release at one time, a 20-second drag stopping at 602 steps, and the refusal of a missing or negative duration. A script using only the old commands should still give one step per command.

@@ -2,7 +2,8 @@
  * Turns a timed script into a list of steps sorted by time and feeds them to the event system as
  * game time reaches them. A successful read in load goes on to parse, which replaces the steps and
  * puts the cursor back to the start; update then advances that cursor past each step it plays, so
- * a step runs once per parse.
+ * a step runs once per parse. Most lines give one step; a drag line gives a press, its moves and a
+ * release, all with that line's number.
  */
 #include "engine/ui/InputReplay.h"
 
@@ -12,9 +13,42 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace nacre {
+
+namespace {
+
+// About one move a frame at 60 frames a second, as a finger on the screen would give.
+constexpr double kDragMovesPerSecond = 60;
+// A long frame can make a whole drag due at once, and the event system drops what goes beyond
+// EventSystem::kMaxQueued in a frame; this keeps one drag, release included, well below that.
+constexpr double kMaxDragMoves = 600;
+
+// Appends the press, the moves and the release of a drag; `s` brings the start time and the line.
+void appendDrag(std::vector<InputReplay::Step>& steps, InputReplay::Step s, Vector2 from, Vector2 to, double seconds)
+{
+    const double start = s.time;
+    s.kind = InputReplay::Step::Press;
+    s.position = from;
+    steps.push_back(s);
+    // At least one move, so that a drag of no duration still travels while pressed.
+    const int moves = int(std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    s.kind = InputReplay::Step::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore ends at `to` without rounding.
+        const double part = double(i) / moves;
+        s.time = start + seconds * part;
+        s.position = from * float(1 - part) + to * float(part);
+        steps.push_back(s);
+    }
+    // Same time and place as the last move, so sorting by time cannot put the release before it.
+    s.kind = InputReplay::Step::Release;
+    steps.push_back(s);
+}
+
+} // namespace
 
 bool InputReplay::parse(const std::string& text, const std::string& source, std::string* error)
 {
@@ -68,8 +102,15 @@
             if (!(words >> s.position.x >> s.position.y))
                 return fail(command + " needs two numbers (x y)");
             s.kind = command == "press" ? Step::Press : command == "move" ? Step::Move : Step::Release;
+        } else if (command == "drag") {
+            Vector2 from, to;
+            double seconds = 0;
+            if (!(words >> from.x >> from.y >> to.x >> to.y >> seconds) || seconds < 0)
+                return fail("drag needs two points and a duration in seconds (x y x y seconds)");
+            appendDrag(m_steps, s, from, to, seconds);
+            continue;
         } else {
-            return fail("unknown command '" + command + "' (tap, press, move, release, text)");
+            return fail("unknown command '" + command + "' (tap, press, move, release, drag, text)");
         }
         m_steps.push_back(std::move(s));
     }
